When closing fails to save the places and the user picks Cancel to keep the window open, the place box can stop matching the list in memory. This happens when another window saved its own places meanwhile: its changes are already merged into the list, but the box still shows the old entries. A name in the box can then stand for a different record, so later work may hit the wrong place. After Cancel, the box, the selection and the report should agree with the merged list, and the user should be told that the other window's changes came in.

SaveLocations calls SaveLocationsAtClose with places_ and, when that throws CoreError, keeps the message in problem. In an interactive close it then asks the user whether to close without the changes or to keep the window open. The present code returns the answer to that question directly, so Cancel leaves everything in the window exactly as it stands at that moment.

The trouble is what SaveLocationsAtClose may have done before it threw. Its contract says that when locs.dat changed on disk since the snapshot, the list is merged with the file first, and that on failure the merged list stays in the state while the files stay as they were. So places_.Locations can differ from the list that cboPlaces was filled from. The comment above the question only says that the list is still in memory, which misses this case.

Entry i of the list is meant to be entry i of the box, and SelectedRecord returns the location record of the selected place for the report. Once the two lists differ, that pairing is broken for every row behind an inserted or removed place. The Place menu probably relies on the same positions, so an edit or a deletion could reach a neighbour of the place the user sees.

Take a list with Australia (Sydney) at 0 and France (Paris) at 1, Paris selected, and a changed minute of latitude for Sydney in this window. Another window adds Brazil (Rio) and saves. This window closes, the merge succeeds and the write fails. Under the present lines Cancel leaves two rows in the box with France (Paris) at row 1, while the list holds Sydney, Rio and Paris, so position 1 is now the Rio record. Under the new lines the box is filled again with three rows and Paris is selected at row 2, because LocationIndex follows the selected place through the merge.

To notice the merge I take a copy of places_.Locations and the selected record before the save runs. Both have to be read before the try block, since afterwards the list may already be the merged one and the old position would give the wrong record. MergeText cannot serve here: it belongs to the returned CloseDownSave, and a throwing call returns nothing. Comparing the lists also means that an ordinary failure, such as a read-only file with no other window involved, leaves the box alone and shows no further message.

For the refill I use LoadLocations(false), which fills the box from the list in memory without reading the file. Inserting and removing single rows would duplicate that work and need a comparison of the two lists. I do it only after Cancel. If the user chooses OK the window is about to close and a refill would be wasted, and the non-interactive path has already returned true by then.

The report needs one more step. The last calculation is keyed by month, year and place position, so a different record that lands on the same position would pass for the table already on screen. If the other window deletes the selected place, or changes its coordinates, that is quite possible. I therefore compare the record now selected with the one remembered and call CalculateMonth(true) when they differ. When the same record has merely moved to another position, as Paris does above, no forced calculation is needed.

There is one odd outcome to guard against. If each window deletes the place the other one kept, the merge could leave an empty list. SelectedRecord then returns an empty string, and forcing a calculation for no place makes no sense, so I skip it in that case. The box is then simply empty, which matches the list.

The user should also hear about it, because places appear or vanish in the box right after Cancel. A successful save already announces a merge under the title "Places Merged", so I give that title a shared constant and use it for the failed case too. The text says that the other window's changes are in the list but that the list is still unsaved. When the selected record was changed or deleted elsewhere, it also names the place the report now shows. This is one additional message box, and it appears only after Cancel with a changed list.

A test should open a window, change a place, let a second writer add one that sorts before the selected place, make the write fail and answer Cancel. It should check that the box has as many rows as Places().Locations and that SelectedRecord still returns the selected place's record. A second case should have the other writer delete the selected place and check that the table follows the new selection. A third should let the save fail without any foreign change and expect only the question.

@@ -34,6 +34,23 @@
 const QString kPlaceFileErrorTitle = QStringLiteral("Place File Error");
 const QString kPlaceFileErrorEnd =
     QStringLiteral("\r\nQuintrel cannot start without its list of places and will now close.");
+const QString kPlacesMergedTitle = QStringLiteral("Places Merged");
+
+// What the user is told when the save failed after another window's changes had been merged
+// into the list. `shownInstead` names the place now selected when its record is not the one
+// selected before; empty otherwise.
+QString MergedUnsavedText(const QString& shownInstead) {
+    QString text = QStringLiteral(
+        "Another window has changed the list of places. Its changes are now in this "
+        "window's list too, which is still not saved.");
+    if (!shownInstead.isEmpty()) {
+        text += QStringLiteral(
+                    "\r\nThe report now shows %1, as the place selected before was changed or "
+                    "deleted there.")
+                    .arg(shownInstead);
+    }
+    return text;
+}
 
 // The drop-down list is only as wide as the box, so longer names were cut in the middle
 // ("USA - New Y… (New York)"); it opens as wide as the longest name instead.
@@ -101,12 +118,16 @@
 }
 
 bool fMain::SaveLocations(bool interactive) {
+    // A save that fails may already have merged another window's changes into places_: keep
+    // what the box was filled from, to see afterwards whether the two still agree.
+    const LocationList shownPlaces = places_.Locations;
+    const std::string shownRecord = SelectedRecord();
     QString problem;
     try {
         const CloseDownSave saved =
             SaveLocationsAtClose(services_.placeDirectory, places_, placesOnDisk_);
         if (!saved.MergeText.empty() && interactive) {
-            services_.messages->Exclamation(QStringLiteral("Places Merged"),
+            services_.messages->Exclamation(kPlacesMergedTitle,
                                             QString::fromStdString(saved.MergeText), this);
         }
         return true;
@@ -117,14 +138,30 @@
         std::fprintf(stderr, "quintrel: %s\n", qPrintable(problem));
         return true;
     }
-    // locs.dat and locs.bak are left as they were and the list is still in memory: the
-    // user may put the file right (or export the tables) and close again.
-    return services_.messages->Question(
+    // locs.dat and locs.bak are left as they were and the list is still in memory, with
+    // another window's changes if they were merged before the failure: the user may put the
+    // file right (or export the tables) and close again.
+    const bool closeAnyway = services_.messages->Question(
         QStringLiteral("Save Error"),
         problem + QStringLiteral("\r\nThe changes to the places could not be saved.\r\n"
                                  "Choose OK to close without them, or Cancel to keep Quintrel "
                                  "open and try again."),
         this);
+    if (closeAnyway || places_.Locations == shownPlaces) {
+        return closeAnyway;
+    }
+    // The window stays open with a merged list: fill the box again, or its rows would stand
+    // for other records than the names they show.
+    LoadLocations(false);
+    QString shownInstead;
+    const std::string record = SelectedRecord();
+    if (!record.empty() && record != shownRecord) {
+        // Another record at the same position would pass for the table already on screen.
+        CalculateMonth(true);
+        shownInstead = cboPlaces->itemText(cboPlaces->currentIndex());
+    }
+    services_.messages->Exclamation(kPlacesMergedTitle, MergedUnsavedText(shownInstead), this);
+    return false;
 }
 
 void fMain::cboPlaces_Click() {
